Dragging a notes window by its tab strip stops at the top and left edges of the main window's area, but not at the bottom or right. If the pointer is released past those edges, the frame can land wholly outside the area. The strip is the handle for dragging, so the operator then has nothing left to pull the window back with. After a drag inside the main window's area, the strip should stay in reach: its full height and a grabbable part of its width. Windows outside that area should move as they do today.

`moveBy` in `StripDrag` takes the frame's position, adds the pointer's difference between press and release, and clamps each coordinate at 0 from below. There is no upper bound. When the notes window sits in a `QMdiSubWindow`, the frame can therefore be moved to any position beyond the right or bottom edge of the area that holds it.

This matters because the window is frameless and the strip is what it is dragged by. The move uses global pointer positions, so releasing over a status line or anything else outside the area is enough to trigger it. Both notes windows call `MoveByDragging` with their `Tab1`, so both are affected.

Take an area of 1000 by 800, a frame at (140, 336), and a strip 24 pixels high at the frame's top left corner. A drag by (300, 500) currently moves the frame to (440, 836), which is 36 pixels below the area's lower edge, so the window is gone. With an upper bound that keeps the strip's height inside, the largest y is 800 - 24 = 776, and the frame goes to (440, 776). A drag by (900, 0) currently gives x = 1040, also outside. If 40 pixels of the strip's width must stay inside, the largest x is 960, and the frame goes to (960, 336).

I bound the strip and not the whole frame. Keeping the entire window inside would be simpler to calculate, but it would stop the operator from pushing most of the window aside to uncover what lies under it, which is a reasonable thing to do. The strip is what has to survive, so the filter needs to know it. `StripDrag` already receives the strip as its parent object, so I store it as a typed member. It needs no guarded pointer, because the filter is a child of the strip and cannot outlive it. I map the strip's corner to the frame with `mapTo`, so any border or title bar the frame has is included in the calculation.

The bound applies only when the window has a `QMdiSubWindow` as its parent and that frame has a parent of its own, whose size is the room available. For a window standing directly on the desktop I leave the arithmetic alone. Limiting it to one screen would block a drag to a second monitor, and the point the operator holds stays under the pointer there anyway. The existing clamp at 0 still applies to both cases.

The order of the clamps matters when the area is very small. If the area is lower than the strip, the largest y comes out negative. Taking the minimum first and the existing `std::max(0, ...)` afterwards makes 0 win, so the top left corner stays the final fallback. A strip narrower than 40 pixels keeps its whole width inside, because the width kept is the smaller of the two values. A click without movement still returns before any of this, so it cannot shift a window.

There is one difference an operator may notice even when the window would not have been lost. A frame could previously rest with only a few pixels of the strip showing at the bottom, for example at y = 790 in the area above. It now stops at 776, because the full height of the strip is kept. I think that is right, since a sliver of a tab is hard to hit. The file's opening comment describes the drag filter, so it should mention the new limit too.

A test should put a window with a strip in a shown `QMdiArea` of known size and send a left press and release to the strip. It should pin the far right and far bottom positions, a drag that ends within the limits and lands exactly at the pointer's difference, and the existing (30, 10) by (-50, 5) case giving (0, 15). A window without a `QMdiSubWindow` should also be dragged a long way, to confirm that no upper bound applies to it.

@@ -2,7 +2,8 @@
  * Gives both notes windows a tab strip that paints each tab in its own colour, lets a frameless
  * window be dragged by that strip, and sets up a notes box with its font and right-button menu.
  * Two event filters carry the behaviour: one records a left press and moves the window on release,
- * the other takes the right press. Loading a page blocks the box's signals so the load is not
+ * never so far right or down in the main window's area that the strip is out of reach, and the
+ * other takes the right press. Loading a page blocks the box's signals so the load is not
  * taken for typing, and the window's first position is worked out from the room around it.
  */
 #include "office/NotesWindows.h"
@@ -70,9 +71,13 @@
 
 namespace {
 
+// How many pixels of the strip's width, from its left end, a drag to the right leaves inside the
+// main window's area.
+constexpr int kStripWidthKept = 40;
+
 class StripDrag : public QObject {
 public:
-    StripDrag(QWidget* strip, QWidget* window) : QObject(strip), window_(window) {}
+    StripDrag(QWidget* strip, QWidget* window) : QObject(strip), strip_(strip), window_(window) {}
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::MouseButtonPress) {
             auto* m = static_cast<QMouseEvent*>(e);
@@ -98,12 +103,29 @@
         // zero difference and moves nothing.
         if (!window_ || d.isNull()) return;
         QWidget* frame = window_;
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(window_->parentWidget())) frame = sub;
-        const QPoint to = frame->pos() + d;
+        auto* sub = qobject_cast<QMdiSubWindow*>(window_->parentWidget());
+        if (sub) frame = sub;
+        QPoint to = frame->pos() + d;
+        // Only a frame in an area has a limit to the right and below; a window of its own may go
+        // to another screen.
+        if (sub && sub->parentWidget()) {
+            const QPoint last = farthestPlace(sub, sub->parentWidget()->size());
+            to = QPoint(std::min(to.x(), last.x()), std::min(to.y(), last.y()));
+        }
         // Each coordinate is clamped at 0: a frame at (30, 10) dragged by (-50, 5) goes to (0,
         // 15).
         frame->move(std::max(0, to.x()), std::max(0, to.y()));
     }
+    // The position furthest right and down at which `frame` still shows, in a room of size `room`,
+    // the strip's whole height and the first kStripWidthKept pixels of its width (all of a
+    // narrower strip). Negative where the room is too small for that.
+    QPoint farthestPlace(const QWidget* frame, const QSize& room) const {
+        const QPoint corner = strip_->mapTo(frame, QPoint(0, 0));
+        const int widthKept = std::min(kStripWidthKept, strip_->width());
+        return QPoint(room.width() - corner.x() - widthKept, room.height() - corner.y() - strip_->height());
+    }
+    // The strip owns this filter, so it is there as long as the filter is.
+    QWidget* strip_;
     QPointer<QWidget> window_;
     QPoint pressed_;
     bool pending_ = false;
